When the join-token service refuses a request, the bridge passes the service's `error` text on to the game exactly as it came. A blank text replaces a useful message with nothing readable, and a very long one floods the player's screen. The game should get a trimmed text of bounded length, and a blank one should count as no error text. Short, clean messages must stay unchanged.

`upstream_error` parses the reply, looks up `error` and returns the string as it stands. Its only test is that the value is a string, so an empty or blank text counts as an error message. The handler then assigns that text to `message`, and `error_reply` sends it to the game with status 502. The text comes from a web service, and the game probably puts it straight in front of the player, so this is the last place where the launcher can make it presentable.

Take a reply with status 503 and the body `{"error":"  "}`. Today `upstream_error` returns the two spaces, and they overwrite whatever `message` held, including a readable text from an earlier base address. With the new behaviour the function returns `std::nullopt`, the `if` is not taken and `message` keeps its value. As a second example, take an `error` of 400 letters `a` with status 400. Today all 400 letters reach the game. In future it gets 297 letters followed by `...`, which is 300 characters in total.

I put the rule in a small helper that `upstream_error` calls, not in the handler. The function already returns an optional whose empty state means that there is no text to use, so a blank error fits that result and the handler needs no new branch. Cleaning inside `error_reply` would also touch the bridge's own messages, which need no cleaning, and by then the earlier `message` would already be lost. A limit on the size of the response body would not do the job either: it would make the whole reply unreadable instead of shortening one field.

The length has to be counted in characters, because a cut at a byte offset could split a multi-byte character and put invalid UTF-8 into the JSON reply. `utf8::prefix` counts Unicode scalar values and `utf8::trim_white_space` knows Unicode white space, so both suit this text. They require valid UTF-8, and `parse_value` in its default bytes mode checks that for the strings it reads. A text of exactly 300 characters after trimming passes whole. For a longer one I trim the kept part again, so that no blank stands before the dots; such a result can be slightly shorter than 300 characters. Line breaks inside the text stay, since I only want to change the ends and the length.

The statuses and the choice of when to stop do not depend on the text, so the 4xx branch stays as it is. A caller notices a difference only for an error that is blank, padded or longer than 300 characters. Tests should pin down a blank error that leaves the earlier message in place, a padded one that arrives trimmed, and texts of 300 and 301 characters on either side of the limit. One long text of multi-byte characters should also confirm that the cut falls between characters.

@@ -50,13 +50,31 @@
          (essence.find('/') != std::string::npos && essence.ends_with("+json"));
 }
 
-// The upstream reply's `error` text, if it is a JSON object with one.
+// An upstream error (valid UTF-8) as the game is given it: without white space
+// at either end and at most kMaxCharacters long, a closing "..." included when
+// it had to be cut. Nothing when the text is blank.
+std::optional<std::string> presentable_error(std::string_view error) {
+  // Ample for the sentence or two a player can read at a glance.
+  constexpr std::size_t kMaxCharacters = 300;
+  constexpr std::string_view kEllipsis = "...";
+
+  const std::string_view trimmed = utf8::trim_white_space(error);
+  if (trimmed.empty()) return std::nullopt;
+  if (utf8::prefix(trimmed, kMaxCharacters).size() == trimmed.size()) return std::string(trimmed);
+  // Leave room for the dots, and no blank in front of them.
+  const std::string_view kept =
+      utf8::trim_white_space(utf8::prefix(trimmed, kMaxCharacters - kEllipsis.size()));
+  return std::string(kept).append(kEllipsis);
+}
+
+// The upstream reply's `error` text, made presentable, if the reply is a JSON
+// object with one that is not blank.
 std::optional<std::string> upstream_error(std::string_view text) {
   auto value = formats::parse_value(text);
   if (!value) return std::nullopt;
   const formats::Value* error = value->find("error");
   if (error == nullptr) return std::nullopt;
-  if (const auto* s = error->get_if<std::string>()) return *s;
+  if (const auto* s = error->get_if<std::string>()) return presentable_error(*s);
   return std::nullopt;
 }
 
@@ -124,6 +142,7 @@
       if (!token) return error_reply(502, "VeskoNetwork returned an invalid join token.");
       return {200, formats::write_join_token_response(*token)};
     }
+    // Without a usable text (none, or a blank one) the message so far stays.
     if (auto error = upstream_error(text)) message = std::move(*error);
     if (response->head.status >= 400 && response->head.status <= 499) {
       return error_reply(502, std::move(message));
